The AI merge prompt includes sample rows from both tables, and a text cell goes into it at full length. A table holding mail bodies or whole documents can therefore fill the prompt with a handful of cells and bury the column names and the user's merge instructions.

Shorten any sample text over 200 characters to its first 200, followed by its full length in the style already used for long script errors. When a sample has been shortened, the prompt should tell the model that the dataframes hold the full text. Prompts for tables with short cells must stay as they are.

The merge prompt describes each table through `table_schema`, which lists the columns and up to five sample rows. Each cell becomes a JSON value in `cell_json`. Integers, reals and booleans come out small, but a Text cell falls through the switch to `return std::string(*cell)`, which copies it whole. The row count is limited, but the size of a row is not.

That matters because the samples only have to show the model what the values look like. Suppose a Text column holds 12,000 characters in each of the first five rows. Today that column alone puts 60,000 characters of sample text into the prompt, and the second table can do the same. The user's instructions come after both schemas, so they end up behind all of that text. With a limit of 200 characters, each of those cells becomes its first 200 characters plus "… (12,000 characters)", which is 221 characters per value and 1,105 for the five.

I cut individual values rather than the finished JSON text. Cutting the dumped schema at a fixed size could stop in the middle of a string or drop the last columns from every row, and the model would then read a broken description. Cutting per cell keeps the JSON well formed and keeps every column present in every sample row. Using fewer rows would not help either, since one long cell is enough to cause the problem.

The format for shortened text already exists: `shown_script_text` keeps the first `SCRIPT_TEXT_SHOWN` characters and adds an ellipsis and the full length with thousands separators. I want the same form for samples with a different limit, so I move that rule into a helper, `cut_to`, which takes the limit as an argument. `shown_script_text` then just calls it with `SCRIPT_TEXT_SHOWN`. Its results stay the same, because the helper makes the same byte check, the same character check and builds the same suffix.

The limit has to count characters, not bytes. The byte size is a cheap first check, because text that fits in bytes also fits in characters, but exceeding it in bytes proves nothing. A cell of 150 two-byte characters occupies 300 bytes and must still be kept whole. The test for being too long therefore looks at the byte size first and calls `text::length` only when that size is above the limit. I keep this test in `longer_than`, so that the cutting and the later question of whether anything was cut cannot disagree.

Shortening silently would create a new risk. The model could take "(12,000 characters)" for part of the data and write code that strips it, or conclude that the column really holds 200-character values. So the prompt needs one more constraint line saying that sample values ending in "(N characters)" are cut short and that `df_left` and `df_right` hold the full text. I describe the ending without the ellipsis, because `dump_json` escapes non-ASCII characters by default, so the model sees an escape sequence there instead of the character itself.

That line should appear only when it is true. For two tables with short cells the prompt must stay exactly as it is, both because the extra sentence would be noise and because the wording sent to a model should not shift without reason. `merge_prompt` therefore checks both tables with `sample_is_cut` and appends the line after the existing constraints if either of them has a shortened sample. To allow this, the vector of lines can no longer be const.

The check has to look at the same rows that `table_schema` emits. A long cell in the sixth row never reaches the prompt and must not trigger the sentence. The number five is a literal in the loop today, so I give it a name, `SAMPLE_ROWS`, and use it in both places. The check also skips columns that are not Text, because only Text values go through the cut, and it passes over missing cells, which are still written as NaN.

One accepted cost is at the boundary. A value of exactly 200 characters is kept whole, while one of 201 becomes 200 characters plus an 18-character suffix, so it ends up slightly longer than before. A tolerance would avoid that, but it would also make the rule harder to state, and the gain is negligible. The existing rule for script text has the same property. Two long values that differ only after character 200 will look alike apart from their lengths, which is another reason for telling the model about the shortening. Only the description changes here; the script itself probably still runs on the complete tables, as the new sentence promises.

Tests should pin a cell of exactly 200 characters and one of 201 through `table_schema`, a multi-byte cell above 200 bytes but below 200 characters, and a 12,000-character cell with its full suffix. For `merge_prompt`, they should check that the extra line appears when only the right table has a long sample, and that it is absent when all samples are short or when the only long cell is in the sixth row. A check on `shown_script_text` just above its own limit would guard the shared helper.

@@ -38,9 +38,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What a merge prompt shows of a table: its first rows, and of each text cell the first characters.
+// The samples only have to show what the values look like, so one long document in a cell must not
+// crowd out the rest of the prompt.
+constexpr size_t SAMPLE_ROWS = 5;
+constexpr size_t SAMPLE_TEXT_SHOWN = 200;
+
+// The limit is in characters. The size in bytes is never below their number, so the count is only
+// needed when the bytes are over the limit: 150 two-byte characters are 300 bytes and still fit
+// into 200.
+bool longer_than(std::string_view whole, size_t limit) {
+    return whole.size() > limit && text::length(whole) > limit;
+}
+
+// The text as it stands when it fits, else its first characters, an ellipsis and its full length.
+std::string cut_to(std::string_view whole, size_t limit) {
+    if (!longer_than(whole, limit)) return std::string(whole);
+    return text::slice(whole, 0, limit) + "\u2026 (" + text::with_commas(text::length(whole)) +
+           " characters)";
+}
+
+// Whether table_schema shortens a cell of this table; it looks at the same rows.
+bool sample_is_cut(const orvex::Table& table) {
+    const size_t rows = std::min(SAMPLE_ROWS, table.row_count());
+    for (size_t c = 0; c < table.column_count(); ++c) {
+        if (table.types[c] != orvex::ColumnType::Text) continue;
+        for (size_t r = 0; r < rows; ++r) {
+            const auto cell = table.cell(r, c);
+            if (cell && longer_than(*cell, SAMPLE_TEXT_SHOWN)) return true;
+        }
+    }
+    return false;
+}
+
 // Turns the cell's stored text into a JSON value by its column's type: "42" in an Integer column
-// becomes the number 42, a Boolean is true when its text starts with T, and Text is copied as it
-// stands. A missing cell gives NaN before the type is looked at.
+// becomes the number 42, a Boolean is true when its text starts with T, and Text is copied, cut to
+// SAMPLE_TEXT_SHOWN when longer. A missing cell gives NaN before the type is looked at.
 support::json cell_json(const orvex::Table& table, size_t row, size_t column) {
     const auto cell = table.cell(row, column);
     if (!cell) return std::numeric_limits<double>::quiet_NaN();
@@ -62,7 +95,7 @@
         case orvex::ColumnType::Text:
             break;
     }
-    return std::string(*cell);
+    return cut_to(*cell, SAMPLE_TEXT_SHOWN);
 }
 
 // Shared by both kinds of run. The input tables are not set here, so the caller adds them to
@@ -195,14 +228,8 @@
 }
 
 std::string shown_script_text(const std::string& text) {
-    // Cheap for any size: the count stops mattering once the cut is known.
-    if (text.size() <= SCRIPT_TEXT_SHOWN) return text;
-    // A character may take several bytes, so text over the limit in bytes can still fit: 2,500
-    // two-byte characters are 5,000 bytes and are shown whole, while 12,000 characters are cut to
-    // 4,000 with "(12,000 characters)" after them.
-    const size_t length = text::length(text);
-    if (length <= SCRIPT_TEXT_SHOWN) return text;
-    return text::slice(text, 0, SCRIPT_TEXT_SHOWN) + "\u2026 (" + text::with_commas(length) + " characters)";
+    // 12,000 characters are cut to 4,000 with "(12,000 characters)" after them.
+    return cut_to(text, SCRIPT_TEXT_SHOWN);
 }
 
 // Ends with either a table or a non-empty error: each outcome fills one of the two, and the check
@@ -260,9 +287,9 @@
     support::json schema = support::json::object();
     schema["columns"] = table.columns;
     support::json rows = support::json::array();
-    // At most five rows go into the prompt; a shorter table gives what it has, and one without
-    // rows an empty list.
-    for (size_t r = 0; r < std::min<size_t>(5, table.row_count()); ++r) {
+    // At most SAMPLE_ROWS rows go into the prompt; a shorter table gives what it has, and one
+    // without rows an empty list.
+    for (size_t r = 0; r < std::min(SAMPLE_ROWS, table.row_count()); ++r) {
         support::json row = support::json::object();
         for (size_t c = 0; c < table.column_count(); ++c) row[table.columns[c]] = cell_json(table, r, c);
         rows.push_back(std::move(row));
@@ -276,7 +303,7 @@
 // there.
 std::string merge_prompt(const orvex::Table& left, const orvex::Table& right,
                          const std::string& instructions) {
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "You are a data engineer. You will merge two tabular datasets using pandas.",
         "You MUST return ONLY valid Python code that starts with a comment line '# CODE' and assigns the "
         "final "
@@ -298,6 +325,11 @@
         "- Use pd.merge, concat, or other safe operations.",
         "- Always set the final merged DataFrame into variable 'merged'.",
     };
+    // Said only when it is so; without it the model could take the length note for data.
+    if (sample_is_cut(left) || sample_is_cut(right))
+        lines.push_back(
+            "- Sample values ending in '(N characters)' are cut short here; df_left and df_right hold the "
+            "full text.");
     return text::join(lines, "\n") + "\n";
 }
 
